The handle table repeats itself. The scan that gathers the live values of one kind is written twice, once for bulk removal and once for listing. The rule that an object is freed only when the table owns it is written twice, and the conversion from a kind to its live-count slot three times. A change to any of these rules has to be made in every copy, and a missed copy would leak objects or skew the live counts that leak tests read. Please state each rule in one place, with no change in what callers get.

The table does a small number of things, but several of them are spelled out more than once. `RemoveHandles` and `LiveHandles` both walk `table().entries`, compare `entry.kind` with `kind` and push matching values into a vector. The table's destructor and `RemoveHandle` both test `entry.destroy` before calling it on `entry.object`. Three functions index `counts` with `static_cast<int>` of a kind. None of this is wrong today, so the aim is purely to leave one copy of each rule.

The ownership rule belongs to `Entry`, because `Entry` holds both the object and the `destroy` pointer, with a comment saying that null means the caller keeps the object. I give it a const member `release()` that calls `destroy` only when it is set. `Entry` stays an aggregate, since a member function does not affect that, so the `Entry{kind, object, destroy}` in `AddHandle` still compiles. The destructor of the table then just calls `entry.release()` for everything in `owned`.

For the counts, a member `count(HandleKind)` returning a reference covers the increment, the decrement and the read. The cast is needed because `HandleKind` is an enum class and does not convert to an index by itself. Returning a reference rather than adding separate increment and decrement functions keeps the call sites as short as they are now, and `LiveHandleCount(HandleKind)` still returns a `std::size_t` by value.

The scan becomes a const member `values(kind, skip)`, where `skip` is an optional predicate with the same type as the `keep` parameter of `RemoveHandles`. An empty `std::function` skips nothing, which is exactly the test that `RemoveHandles` already makes with `keep && keep(entry.object)`. `LiveHandles` calls it without a predicate and `RemoveHandles` passes `keep` through. A template parameter would also work, but `RemoveHandles` already receives a `std::function`, so a template would gain little.

There is a tempting shorter version in which `RemoveHandles` loops over `LiveHandles(kind)` and asks `keep` about each object just before removing it. I reject it because it changes the timing. Today `keep` sees every object of the kind before the first one is destroyed. In the shorter version an earlier destructor could already have removed a later handle, so the object would have to be looked up again and might be gone. Gathering the complete list first keeps the present behaviour, and the comment above the loop should say so.

`RemoveHandle` can also lose some steps. It currently finds the entry, copies it, erases the iterator and then destroys the object from the copy. The copy exists only because `erase` would invalidate the reference. `extract` on the unordered map takes the node out in one call and returns an empty node when the value is not there. The code already uses structured bindings, so it is at least C++17 and `extract` is available. The node lives until the function returns, so a reference to its entry stays valid while `release()` runs.

The order inside `RemoveHandle` matters more than its length. The header promises that the value is gone before the object's destructor runs, so that a destructor may remove other handles. With `extract`, the value leaves the map first, then the count drops, and only then does `release()` run. If a destructor adds handles and the map rehashes, the extracted node is unaffected because it no longer belongs to the map. A nested attempt to remove the same value gets an empty node and returns false.

Take three cursors with the values 0x10020, 0x10024 and 0x10028, where `keep` accepts only the object behind 0x10024. The present `doomed` vector holds 0x10020 and 0x10028 in whatever order the map yields them, and both are removed. The new `values(HandleKind::Cursor, keep)` applies the same condition during the same kind of walk, so it returns the same two values. `LiveHandles(HandleKind::Cursor)` then returns just 0x10024, and the count for cursors is 1, as before. A second `RemoveHandle(0x10020)` returns false: today `find` gives `end()`, and afterwards the node is empty.

The callers I know of rely on these details. The headless code removes every cursor except the shared ones through a `keep` predicate, and it also iterates over `LiveHandles(HandleKind::Menu)`, probably removing menus as it goes. That second use depends on `LiveHandles` returning an independent vector, not a view into the map, and `values` returns by value. No signature in the header has to change.

Existing tests should pass untouched. The behaviours worth pinning are that an object registered without `destroy` is left alone when its handle is removed, and that an owned one is destroyed exactly once. Another is a bulk removal in which one object's destructor removes a second handle from the same list: the second removal must return false harmlessly, and the live count for that kind must end at zero rather than wrap around.

@@ -13,6 +13,13 @@
     HandleKind kind;
     void* object;
     void (*destroy)(void*); // null when the caller keeps the object
+
+    // Frees the object when the table owns it.
+    void release() const
+    {
+        if (destroy)
+            destroy(object);
+    }
 };
 
 struct Table {
@@ -27,8 +34,22 @@
         const auto owned = std::move(entries);
         entries.clear();
         for (const auto& [value, entry] : owned)
-            if (entry.destroy)
-                entry.destroy(entry.object);
+            entry.release();
+    }
+
+    // The number of live handles of a kind.
+    std::size_t& count(HandleKind kind) { return counts[static_cast<int>(kind)]; }
+
+    // The live values of a kind, without those whose object `skip` (when
+    // given) accepts.
+    std::vector<std::uintptr_t> values(HandleKind kind,
+                                       const std::function<bool(void*)>& skip = {}) const
+    {
+        std::vector<std::uintptr_t> found;
+        for (const auto& [value, entry] : entries)
+            if (entry.kind == kind && !(skip && skip(entry.object)))
+                found.push_back(value);
+        return found;
     }
 };
 
@@ -47,7 +68,7 @@
     const std::uintptr_t value = t.next;
     t.next += 4;
     t.entries.emplace(value, Entry{kind, object, destroy});
-    ++t.counts[static_cast<int>(kind)];
+    ++t.count(kind);
     return value;
 }
 
@@ -63,39 +84,28 @@
 bool RemoveHandle(std::uintptr_t value)
 {
     Table& t = table();
-    auto it = t.entries.find(value);
-    if (it == t.entries.end())
+    // Out of the map before the object goes: its destructor may remove others.
+    const auto node = t.entries.extract(value);
+    if (node.empty())
         return false;
-    const Entry entry = it->second;
-    --t.counts[static_cast<int>(entry.kind)];
-    t.entries.erase(it);
-    if (entry.destroy)
-        entry.destroy(entry.object);
+    const Entry& entry = node.mapped();
+    --t.count(entry.kind);
+    entry.release();
     return true;
 }
 
 void RemoveHandles(HandleKind kind, const std::function<bool(void*)>& keep)
 {
-    std::vector<std::uintptr_t> doomed;
-    for (const auto& [value, entry] : table().entries)
-        if (entry.kind == kind && !(keep && keep(entry.object)))
-            doomed.push_back(value);
-    // One at a time: a destructor may remove others of the list first.
-    for (std::uintptr_t value : doomed)
+    // The list is complete before the first removal. Then one at a time: a
+    // destructor may remove others of the list first.
+    for (std::uintptr_t value : table().values(kind, keep))
         RemoveHandle(value);
 }
 
-std::vector<std::uintptr_t> LiveHandles(HandleKind kind)
-{
-    std::vector<std::uintptr_t> values;
-    for (const auto& [value, entry] : table().entries)
-        if (entry.kind == kind)
-            values.push_back(value);
-    return values;
-}
+std::vector<std::uintptr_t> LiveHandles(HandleKind kind) { return table().values(kind); }
 
 std::size_t LiveHandleCount() { return table().entries.size(); }
 
-std::size_t LiveHandleCount(HandleKind kind) { return table().counts[static_cast<int>(kind)]; }
+std::size_t LiveHandleCount(HandleKind kind) { return table().count(kind); }
 
 } // namespace platform
